The design names only two of the board window's controls, `mmcBuzzer` and `tmrClock1`. The labels, shapes, panels, light cells and the key sink get no object name. A dump of the window's object tree shows anonymous widgets, and `findChild` cannot pick out a particular one.

Give every control the board creates an object name equal to the window member that holds it, index included: `lblTitle`, `Time[1]`, `Shape2[0]`, `txtKeys`. Prefix the extended board's controls with their side, as in `Extras[0].lblFouls` for home. Places, captions, colours and the order of the control list stay as they are.

`createDesign` builds the board from local lambdas. `label`, `shape`, `picture` and `cell` each make one control and pass it to `listedOn`, which adds it to the form's list and returns it. The caller then stores the pointer in a member. The only place that records which control is which is that member, so the `QObject` itself never learns its own identity. For `mmcBuzzer` and `tmrClock1` the function already calls `setObjectName`, so the intention is there, but it stops at the two windowless objects.

The consequence shows up whenever somebody starts from the object instead of from the member. The form's control list, a tree dump or a debugger shows several light cells of the same class with nothing to tell `Time[1]` from `Home[2]`. A test that wants one control by name has no string to ask for. The board has enough near-identical cells, panels and ovals that this matters more here than in a window with three buttons.

There is a second awkwardness in the same lines. `createExtras` declares its own `label`, `picture` and `cell` lambdas, which repeat those of `createDesign` apart from the fixed `countCellDesign()`. If I add naming to the lambdas as they stand, I have to write it in both functions and keep the two copies in step. I therefore move the making of controls into one small class in the anonymous namespace, `ControlMaker`, and let both functions use it.

`ControlMaker` holds a reference to the form and an optional prefix. Its `label`, `shape`, `picture` and `cell` functions take the name first and then what the lambdas took. All of them end in one private template, `listed`, which sets the object name and then calls `listedOn`. Naming and listing therefore happen together, and a control that comes through the maker cannot be listed without a name. The compiler enforces it as well, because the name is a required parameter.

I considered using the `name` field that `LabelDesign` and `PictureDesign` already have. It would serve labels and panels only: `ShapeDesign` has no such field, and `makeLibraryControl` takes no name for the light cells. I would end up with two mechanisms side by side, one inside the design structures and one after the call. Setting the name in `listed` treats all four kinds alike and needs nothing from the widget library.

Another option is a table at the end of `createDesign` that pairs each pointer with a string and names everything in one loop. That leaves the creating lines untouched, but it separates the name from the control it belongs to, and a control added later is easily forgotten in the table. With the name in the creating call, the member on the left of the assignment and the string on the right stand in the same statement, so a mismatch is easy to see in review.

For the form of the names I take the member expression exactly as code in the window would write it. An element of an array gets its index in brackets, so `Time[1]` to `Time[4]` keep their numbering, which starts at 1. Dropping the brackets would make the first shape of the `Shape2` array `Shape20`, which reads like a different member. Giving all elements the same name would bring back the ambiguity this is meant to remove. `findChild` compares names as plain strings, so brackets and dots do no harm there.

The extended board needs one more step, because both sides have members with the same names. Inside the loop over `side`, I construct a `ControlMaker` with the prefix `Extras[%1].` filled in with the side. The calls then say only `lblFouls` or `Fouls[0]`, and the result is `Extras[0].lblFouls` for home and `Extras[1].lblFouls` for the visitor. The `caption` lambda gains a name parameter, since it makes two different labels for each side.

Two inputs show the difference. For the first clock cell, the present code calls `cell(TimeBack, 240, 90, scoreCellDesign())`; the cell is created at 240, 90 and listed, and this code gives it no name. With the maker, the same place and the same property bag are used, and the object name is `Time[1]`. For the visitor's timeouts cell, `side` is 1, the present call is `cell(x.TimeoutsBack, 180, CellTop)`, and again no name is given. Afterwards the cell still sits at 180 and `CellTop` on its panel, and its name is `Extras[1].Timeouts`.

The light cells have one special case. `makeLibraryControl` returns null when no library creates the class, and the present lambda then returns an empty `LightCell`. `ControlMaker::cell` keeps that test in front of `listed`, so a missing library still leads to an empty cell and not to `setObjectName` on a null pointer. In that situation there is no control, hence also no name to find.

The order of creation has to stay exactly as it is. The form lists its controls in the order they are added, and the layout code walks that list. Siblings created later also lie above earlier ones by default, which matters for a window that draws shapes and labels over one another. I therefore replace each call where it stands and do not group controls by kind or fold the digits into loops. Setting the object name before adding the control does not affect the list.

`txtKeys` is a `TextBox` with its own setup and does not come from any of the makers. I give it its name directly after construction, in the same way as `mmcBuzzer` gets its name a few lines further down. Those two existing calls stay, because their names already follow the rule. The comment at the top of the file lists what the design records for each control, so it should mention the name too.

One thing I still have to check is whether any code or style sheet looks up objects by name starting from the board window. The options dialog and the start screen appear over the board; if one of them is its child and has a control with one of these names, a recursive `findChild` from the board would probably now have two candidates. I consider that unlikely, but a search for `findChild` settles it.

A test should build the board and check that each listed control has a non-empty object name and that no two names are equal. It should also look up a few by name and compare them with the members: `lblTitle`, `Shape2[1]`, `Home[0]`, `txtKeys` and `Extras[1].shpDoubleBonus`. Light cells belong in that comparison only when the library is available, through `LightCell::control()`. A check that `lblTitle` is still first in `Controls()` would guard the order at little cost.

@@ -1,4 +1,4 @@
-// The board window's design: every control with its container, position and size in twips,
+// The board window's design: every control with its name, container, position and size in twips,
 // caption, font and light-cell settings. Colours here are only starting values; the window's load
 // replaces every colour that shows with the colour settings.
 
@@ -66,6 +66,38 @@
     return {.place = place, .backColor = 0};
 }
 
+// Makes the board's controls from their designs: each is named after the window's member that holds
+// it, index included ("Time[1]"), behind the maker's prefix, and listed among the window's controls.
+class ControlMaker {
+public:
+    explicit ControlMaker(Form& form, const QString& prefix = {}) : m_form(form), m_prefix(prefix) {}
+
+    Label* label(const char* name, const LabelDesign& design) const {
+        return listed(name, makeLabel(&m_form, design));
+    }
+    Shape* shape(const char* name, QWidget* parent, const ShapeDesign& design) const {
+        return listed(name, makeShape(parent, design));
+    }
+    PictureBox* picture(const char* name, const PictureDesign& design) const {
+        return listed(name, makePicture(&m_form, design));
+    }
+    // A light cell sizes itself from its lights; only its place comes from the design.
+    LightCell cell(const char* name, QWidget* parent, double left, double top,
+                   const PropertyBag& design) const {
+        Control* c = makeLibraryControl(parent, QString::fromLatin1(LightCellClass), {left, top}, design);
+        return c ? LightCell(listed(name, c)) : LightCell();
+    }
+
+private:
+    template <typename C> C* listed(const char* name, C* control) const {
+        control->setObjectName(m_prefix + QString::fromLatin1(name));
+        return listedOn(m_form, control);
+    }
+
+    Form& m_form;
+    QString m_prefix;
+};
+
 } // namespace
 
 void frmTallyrun::createDesign() {
@@ -73,59 +105,56 @@
     setBackColor(0x00404040);
     m_extended = m_game.settings().Fouls.extended();
     setOuterSize(9600, m_extended ? ExtendedDesignHeight : DesignHeight);
-    const auto label = [this](const LabelDesign& design) { return listedOn(*this, makeLabel(this, design)); };
-    const auto shape = [this](QWidget* parent, const ShapeDesign& design) {
-        return listedOn(*this, makeShape(parent, design));
-    };
-    const auto picture = [this](const PictureDesign& design) {
-        return listedOn(*this, makePicture(this, design));
-    };
-    // A light cell sizes itself from its lights; only its place comes from the design.
-    const auto cell = [this](QWidget* parent, double left, double top, const PropertyBag& design) {
-        Control* c = makeLibraryControl(parent, QString::fromLatin1(LightCellClass), {left, top}, design);
-        return c ? LightCell(listedOn(*this, c)) : LightCell();
-    };
-
-    lblTitle = label(boardLabel({240, 120, 9015, 615}, QStringLiteral("Home"), 27.75, Label::Center));
-    Shape1 = shape(this, boardShape({1133, 840, 7215, 2205}, Shape::RoundedRectangle, 7, false));
-
-    TimeBack = picture(panel({1553, 960, 6375, 1980}));
-    Time[1] = cell(TimeBack, 240, 90, scoreCellDesign());
-    Time[2] = cell(TimeBack, 1680, 90, scoreCellDesign());
-    Shape2[0] = shape(TimeBack, boardShape({3000, 240, 255, 255}, Shape::Oval, 1, true, false));
-    Shape2[1] = shape(TimeBack, boardShape({3000, 1680, 255, 255}, Shape::Oval, 1, true, false));
-    Time[3] = cell(TimeBack, 3600, 90, scoreCellDesign());
-    Time[4] = cell(TimeBack, 5040, 90, scoreCellDesign());
-
-    shpBonusH = shape(this, boardShape({2880, 3240, 735, 375}, Shape::Oval, 4, true));
-    lblBonus = label(boardLabel({3840, 3120, 1875, 600}, QStringLiteral("BONUS"), 21.75, Label::Center));
-    shpBonusV = shape(this, boardShape({5880, 3240, 735, 375}, Shape::Oval, 4, true));
-    shpPossH = shape(this, boardShape({3600, 3840, 495, 375}, Shape::Circle, 4, true));
-    lblPoss = label(boardLabel({4080, 3770, 1335, 495}, QStringLiteral("POSS"), 20.25, Label::Center));
-    shpPossV = shape(this, boardShape({5400, 3840, 495, 375}, Shape::Circle, 4, true));
+    const ControlMaker make(*this);
+
+    lblTitle = make.label("lblTitle", boardLabel({240, 120, 9015, 615}, QStringLiteral("Home"), 27.75,
+                                                 Label::Center));
+    Shape1 = make.shape("Shape1", this,
+                        boardShape({1133, 840, 7215, 2205}, Shape::RoundedRectangle, 7, false));
+
+    TimeBack = make.picture("TimeBack", panel({1553, 960, 6375, 1980}));
+    Time[1] = make.cell("Time[1]", TimeBack, 240, 90, scoreCellDesign());
+    Time[2] = make.cell("Time[2]", TimeBack, 1680, 90, scoreCellDesign());
+    Shape2[0] = make.shape("Shape2[0]", TimeBack,
+                           boardShape({3000, 240, 255, 255}, Shape::Oval, 1, true, false));
+    Shape2[1] = make.shape("Shape2[1]", TimeBack,
+                           boardShape({3000, 1680, 255, 255}, Shape::Oval, 1, true, false));
+    Time[3] = make.cell("Time[3]", TimeBack, 3600, 90, scoreCellDesign());
+    Time[4] = make.cell("Time[4]", TimeBack, 5040, 90, scoreCellDesign());
+
+    shpBonusH = make.shape("shpBonusH", this, boardShape({2880, 3240, 735, 375}, Shape::Oval, 4, true));
+    lblBonus = make.label("lblBonus", boardLabel({3840, 3120, 1875, 600}, QStringLiteral("BONUS"), 21.75,
+                                                 Label::Center));
+    shpBonusV = make.shape("shpBonusV", this, boardShape({5880, 3240, 735, 375}, Shape::Oval, 4, true));
+    shpPossH = make.shape("shpPossH", this, boardShape({3600, 3840, 495, 375}, Shape::Circle, 4, true));
+    lblPoss = make.label("lblPoss", boardLabel({4080, 3770, 1335, 495}, QStringLiteral("POSS"), 20.25,
+                                               Label::Center));
+    shpPossV = make.shape("shpPossV", this, boardShape({5400, 3840, 495, 375}, Shape::Circle, 4, true));
 
     // The hundreds cell starts 600 twips left of its panel: only its rightmost column, all a
     // hundreds digit of 1 ever lights, lies inside.
-    HomeBack = picture(panel({240, 3720, 3375, 2055}));
-    Home[0] = cell(HomeBack, -600, 120, scoreCellDesign());
-    Home[1] = cell(HomeBack, 720, 120, scoreCellDesign());
-    Home[2] = cell(HomeBack, 2040, 120, scoreCellDesign());
-    VisitorBack = picture(panel({5880, 3720, 3375, 2055}));
-    Visitor[0] = cell(VisitorBack, -600, 120, scoreCellDesign());
-    Visitor[1] = cell(VisitorBack, 720, 120, scoreCellDesign());
-    Visitor[2] = cell(VisitorBack, 2040, 120, scoreCellDesign());
-
-    lblPeriod =
-        label(boardLabel({3720, 4320, 2055, 615}, QStringLiteral("PERIOD"), 26.25, Label::LeftJustify));
-    Period = cell(this, 4290, 4920, periodCellDesign());
-
-    lblHome = label(boardLabel({120, 5760, 3855, 1095}, QStringLiteral("HOME"), 48, Label::Center, true));
-    lblVisitor =
-        label(boardLabel({5520, 5760, 3855, 1095}, QStringLiteral("VISITOR"), 48, Label::Center, true));
+    HomeBack = make.picture("HomeBack", panel({240, 3720, 3375, 2055}));
+    Home[0] = make.cell("Home[0]", HomeBack, -600, 120, scoreCellDesign());
+    Home[1] = make.cell("Home[1]", HomeBack, 720, 120, scoreCellDesign());
+    Home[2] = make.cell("Home[2]", HomeBack, 2040, 120, scoreCellDesign());
+    VisitorBack = make.picture("VisitorBack", panel({5880, 3720, 3375, 2055}));
+    Visitor[0] = make.cell("Visitor[0]", VisitorBack, -600, 120, scoreCellDesign());
+    Visitor[1] = make.cell("Visitor[1]", VisitorBack, 720, 120, scoreCellDesign());
+    Visitor[2] = make.cell("Visitor[2]", VisitorBack, 2040, 120, scoreCellDesign());
+
+    lblPeriod = make.label("lblPeriod", boardLabel({3720, 4320, 2055, 615}, QStringLiteral("PERIOD"), 26.25,
+                                                   Label::LeftJustify));
+    Period = make.cell("Period", this, 4290, 4920, periodCellDesign());
+
+    lblHome = make.label("lblHome", boardLabel({120, 5760, 3855, 1095}, QStringLiteral("HOME"), 48,
+                                               Label::Center, true));
+    lblVisitor = make.label("lblVisitor", boardLabel({5520, 5760, 3855, 1095}, QStringLiteral("VISITOR"), 48,
+                                                     Label::Center, true));
 
     createExtras();
 
     txtKeys = new TextBox(this);
+    txtKeys->setObjectName(QStringLiteral("txtKeys"));
     txtKeys->Move(360, 3000, 615, 495);
     txtKeys->setText(QStringLiteral("Text1"));
     txtKeys->setFocusPolicy(Qt::ClickFocus); // not a tab stop
@@ -152,15 +181,6 @@
 // with every board and hidden while neither feature is on, so that the layout scales it with the
 // rest whenever it shows.
 void frmTallyrun::createExtras() {
-    const auto label = [this](const LabelDesign& design) { return listedOn(*this, makeLabel(this, design)); };
-    const auto picture = [this](const PictureDesign& design) {
-        return listedOn(*this, makePicture(this, design));
-    };
-    const auto cell = [this](QWidget* parent, double left, double top) {
-        Control* c =
-            makeLibraryControl(parent, QString::fromLatin1(LightCellClass), {left, top}, countCellDesign());
-        return c ? LightCell(listedOn(*this, c)) : LightCell();
-    };
     constexpr double CaptionTop = 6900;
     constexpr double PanelTop = 7290;
     constexpr double PanelHeight = 1200;
@@ -174,23 +194,26 @@
     // Each in the bonus light's row and of its size, a light's width and a gap further out than it.
     constexpr std::array<double, 2> DoubleBonusLeft{2880 - 735 - 120, 5880 + 735 + 120};
     for (int side = 0; side < 2; ++side) {
+        const ControlMaker make(*this, QStringLiteral("Extras[%1].").arg(side));
         const auto at = [side](double left, double width) { return side == 0 ? left : 9600 - left - width; };
-        const auto caption = [&](double panelLeft, double panelWidth, const QString& text) {
+        const auto caption = [&](const char* name, double panelLeft, double panelWidth, const QString& text) {
             const double left = panelLeft + (panelWidth - CaptionWidth) / 2;
-            return label(boardLabel({at(left, CaptionWidth), CaptionTop, CaptionWidth, 390}, text, 15.75,
-                                    Label::Center));
+            return make.label(name, boardLabel({at(left, CaptionWidth), CaptionTop, CaptionWidth, 390}, text,
+                                               15.75, Label::Center));
         };
         TeamExtras& x = Extras[side];
-        x.shpDoubleBonus = listedOn(*this, makeShape(this, boardShape({DoubleBonusLeft[side], 3240, 735, 375},
-                                                                      Shape::Oval, 4, true)));
-        x.lblFouls = caption(FoulsLeft, FoulsWidth, QStringLiteral("FOULS"));
-        x.FoulsBack = picture(panel({at(FoulsLeft, FoulsWidth), PanelTop, FoulsWidth, PanelHeight}));
-        x.Fouls[0] = cell(x.FoulsBack, 120, CellTop);
-        x.Fouls[1] = cell(x.FoulsBack, 740, CellTop);
-        x.lblTimeouts = caption(TimeoutsLeft, TimeoutsWidth, QStringLiteral("TIMEOUTS"));
-        x.TimeoutsBack =
-            picture(panel({at(TimeoutsLeft, TimeoutsWidth), PanelTop, TimeoutsWidth, PanelHeight}));
-        x.Timeouts = cell(x.TimeoutsBack, 180, CellTop);
+        x.shpDoubleBonus =
+            make.shape("shpDoubleBonus", this,
+                       boardShape({DoubleBonusLeft[side], 3240, 735, 375}, Shape::Oval, 4, true));
+        x.lblFouls = caption("lblFouls", FoulsLeft, FoulsWidth, QStringLiteral("FOULS"));
+        x.FoulsBack =
+            make.picture("FoulsBack", panel({at(FoulsLeft, FoulsWidth), PanelTop, FoulsWidth, PanelHeight}));
+        x.Fouls[0] = make.cell("Fouls[0]", x.FoulsBack, 120, CellTop, countCellDesign());
+        x.Fouls[1] = make.cell("Fouls[1]", x.FoulsBack, 740, CellTop, countCellDesign());
+        x.lblTimeouts = caption("lblTimeouts", TimeoutsLeft, TimeoutsWidth, QStringLiteral("TIMEOUTS"));
+        x.TimeoutsBack = make.picture(
+            "TimeoutsBack", panel({at(TimeoutsLeft, TimeoutsWidth), PanelTop, TimeoutsWidth, PanelHeight}));
+        x.Timeouts = make.cell("Timeouts", x.TimeoutsBack, 180, CellTop, countCellDesign());
     }
 }
 
